In the tenant roster and object list, the header line, sum list and closing line of a collective account, owner or property are each produced in two places. One is used when that account starts the walk, the other when it sits below a parent, and a shared depth of 1 decides between them. A change to such a block must be made twice, or the two kinds of sheet drift apart. Each of these three kinds of account should have its block written in one place, wherever the walk starts. Rows, sums, indents, outline levels and the Esc stop must stay as they are.

The walk has three kinds of account that can be its start: a collective account, an owner and a property. For each of them the present code holds two versions of the same block. WriteGroupAccount, WriteOwner and WriteProperty write the header and closing line themselves only if m_depth is 1 on entry. Otherwise the function above has already written the header and will write the closing line afterwards.

This means that the shape of an owner block, for example, is spread over two functions. WriteGroupAccount calls headerLine for the owner, resets m_ownerSums, calls WriteOwner and then calls closingLine with m_ownerSums. WriteOwner contains the same sequence again behind its start flag. Both versions have to agree on the order of these steps, because the sum list belongs to the child while the parent resets and closes it.

The property has an extra complication, because its closing line needs the row of its header. WriteOwner reads out.Row() after writing that header and keeps it for propertyClosingLine. WriteProperty reads out.Row() as well, for the case in which it is the start, and relies on its caller having just written the header in the other case. Both readings are correct today, but only because of the calling order.

The underlying cause is that m_depth does two jobs. It sets the outline level and indent of a line, and it also tells a function whether it is the start of the walk. The second job is not needed. headerLine raises the depth and the closing functions lower it by the same amount whoever calls them, so a block written by its own function gets the same levels as one written by its parent.

I therefore let each of the three functions write its complete block without asking about the depth: header, sum list where it has one, children, closing line. The parent only calls the child and records the row of the child's closing line. The start flag disappears from all three functions, and writeRows can dispatch to any of them exactly as it does now. Rental objects cannot start the walk in that dispatch, so their two lines stay in the loop of WriteProperty, where they already exist once.

One question is how a parent learns that the user stopped the writing. Today it sees the result of closingLine or propertyClosingLine directly, but the Write functions return void. Returning bool would change their declarations in the class, which is a wider change than this needs. ReportRows already keeps the answer: NextRow returns False only when the writing was stopped with Esc, now or earlier, and Stopped() reports that state. Asking it after the child returns is equivalent to looking at the refused line.

The three sum lists are extended in the same way, with +R, the closing row and C. I combine that with the stop check in a small function in the unnamed namespace, addClosingRow. It returns False and leaves the list alone if the writing has stopped, because then the child has no closing line that may be referenced. Otherwise it appends out.Row(), which at that moment is the row the child ended on. Keeping both steps together prevents a parent from adding a row that is not a closing line.

I also considered a generic function that takes the record and a callable for the children. It would have to call private members such as headerLine and closingLine, so it would need a declaration in the class. It would also have to handle the property separately, since that closing line uses a row count where the others use a sum list. Three short functions with the same visible order are easier to read than one function with that exception.

Take an owner as the start, with one property, one object and one listed tenant, and FirstRow at 5. Under the present lines the owner header is in row 5, the property header in row 6, the object header in row 7, the tenant in row 8, the object closing line in row 9 and the property closing line in row 10. The owner's list is then "=+R10C", used in row 11. The property total spans 10 less 6, so 4 rows. Under the new lines WriteOwner writes row 5, WriteProperty writes rows 6 to 10 with the same count of 4, and addClosingRow produces the same "=+R10C" for row 11.

Now take all accounts with one collective account above that same owner. The "Alle" line is in row 5 and the three headers are in rows 6, 7 and 8. The property closes in row 12, the owner in row 13, the collective account in row 14 and the whole list in row 15. The sum lists are "=+R12C", "=+R13C" and "=+R14C", both now and afterwards. What differs is only that each header and closing line comes from the function of its own account.

The outline levels hold as well. In this second case m_depth is 2 after the "Alle" line, and the collective account's header raises it to 3, the owner's to 4 and the property's to 5. Today those steps happen in the caller, and in the new code they happen on entry to the called function. Nothing is written between those two moments, so each line sees the same depth as before. The closing lines lower it again in the same order.

For Esc, suppose the property closing line in row 12 is refused. Today propertyClosingLine returns False, WriteOwner returns, the owner's closing line is refused too, and the walk ends. In the new code WriteProperty returns, addClosingRow finds out.Stopped() True, and WriteOwner returns without a closing line. WriteGroupAccount and WriteAllAccounts return in the same way, and writeRows adds the stop row. A header refused at the very start now ends the function at once, where today the loop is still entered and its first line is refused. The sheet is the same.

An account without children deserves a thought too. The loop does not run, so the list remains "=", and closingLine passes it to sumCells, which handles that value already. Resetting the list inside the child's own function, right after its header, also ensures that an empty owner following a filled one cannot inherit the earlier rows. Two comments change with the code: the one in writeRows that ties depth 1 to writing the start's own lines, and the one on the walk, which gains the rule that a block belongs to its account.

A useful test compares sheets that differ only in their start. The same property should give the same sequence of lines and the same property total whether the walk begins at it, at its owner or at all accounts, apart from the row offset and the depth. I would also pin the sum formulas of an owner with two properties, and an owner without any property placed after one that has some. Finally, a stop inside a nested property should leave no closing line after it, only the row that WriteEscRow writes.

@@ -41,6 +41,10 @@
 // property goes back before it is written, that of a rental object after it (so it keeps the indent
 // of its header). Each line's outline level is the depth, its indent the depth less 2 (the start
 // account's closing line, at -1, takes 0).
+//
+// A collective account, an owner and a property are each a block of lines: the header, the blocks
+// or lines below it, the closing line. The Write function of the account writes the whole block,
+// wherever the walk starts; its caller only takes the row of the closing line into its own sums.
 
 namespace {
 
@@ -58,6 +62,17 @@
     R record(books());
     record.setAccount(Variant(std::static_pointer_cast<value::Object>(account)));
     return record;
+}
+
+// Adds the row written last, the closing line a child's block ended with, to its parent's sum list
+// as +R<row>C. Returns False and adds nothing once the user stopped with Esc: the block then has no
+// closing line, and the parent ends as well.
+bool addClosingRow(QString& sums, const core::ReportRows& out)
+{
+    if (out.Stopped())
+        return false;
+    sums += QStringLiteral("+R%1C").arg(out.Row());
+    return true;
 }
 
 } // namespace
@@ -170,8 +185,8 @@
     core::ReportRows out(Sheet(), Frame(), mlRows, write);
     // The level columns are hidden on every write.
     out.HideColumns(IndentLevel, OutlineLevel);
-    // The walk starts at depth 1; that is how each Write function tells it is the start and must
-    // write its own header and closing line.
+    // The walk starts at depth 1, so its first line, one level deeper, gets outline 2 and indent 0.
+    // The Write functions do not ask whether they are the start: each writes its whole block.
     m_depth = 1;
     if (AccID == 0) {
         WriteAllAccounts(out);
@@ -281,15 +296,9 @@
     m_allSums = QStringLiteral("=");
     const auto groups = value::Required(core::goPropertyModule).GroupAccounts();
     for (const auto& group : groups->Items()) {
-        if (!headerLine(out, *group))
-            return;
-        m_groupSums = QStringLiteral("=");
-        // The depth is above 1 here, so WriteGroupAccount writes only the owners, not its own
-        // header and closing line.
         WriteGroupAccount(out, *group);
-        if (!closingLine(out, group.get(), m_groupSums))
-            return;
-        m_allSums += QStringLiteral("+R%1C").arg(out.Row());
+        if (!addClosingRow(m_allSums, out))
+            return;
     }
     // A list without collective accounts leaves m_allSums at "=", which sumCells writes as zeros.
     closingLine(out, nullptr, m_allSums);
@@ -297,57 +306,40 @@
 
 void TLViewTenant::WriteGroupAccount(core::ReportRows& out, const suite::PropertyGroupAccount& group)
 {
-    // The depth is 1 only when this account starts the walk; only then does it write its own
-    // header and closing line.
-    const bool start = m_depth == 1;
-    if (start) {
-        headerLine(out, group);
-        m_groupSums = QStringLiteral("=");
-    }
+    if (!headerLine(out, group))
+        return;
+    // The list starts anew with each collective account and takes the closing rows of its owners.
+    m_groupSums = QStringLiteral("=");
     for (const auto& owner : group.Owners()) {
-        if (!headerLine(out, *owner))
-            return;
-        m_ownerSums = QStringLiteral("=");
         WriteOwner(out, *owner);
-        if (!closingLine(out, owner.get(), m_ownerSums))
-            return;
-        // out.Row() is the owner's closing line that was just written.
-        m_groupSums += QStringLiteral("+R%1C").arg(out.Row());
-    }
-    if (start)
-        closingLine(out, &group, m_groupSums);
+        if (!addClosingRow(m_groupSums, out))
+            return;
+    }
+    closingLine(out, &group, m_groupSums);
 }
 
 void TLViewTenant::WriteOwner(core::ReportRows& out, const suite::PropertyOwner& owner)
 {
-    const bool start = m_depth == 1;
-    if (start) {
-        headerLine(out, owner);
-        m_ownerSums = QStringLiteral("=");
-    }
+    if (!headerLine(out, owner))
+        return;
+    // The list starts anew with each owner, so an owner without properties closes with zeros.
+    m_ownerSums = QStringLiteral("=");
     for (const auto& property : owner.Properties()) {
-        if (!headerLine(out, *property))
-            return;
-        // The row of the property's header line, which is the base of its WriteTotals count.
-        const long header = out.Row();
         WriteProperty(out, *property);
-        if (!propertyClosingLine(out, *property, header))
-            return;
-        // The property's closing row is added to the owner's sum list.
-        m_ownerSums += QStringLiteral("+R%1C").arg(out.Row());
-    }
-    if (start)
-        closingLine(out, &owner, m_ownerSums);
+        if (!addClosingRow(m_ownerSums, out))
+            return;
+    }
+    closingLine(out, &owner, m_ownerSums);
 }
 
 void TLViewTenant::WriteProperty(core::ReportRows& out, const suite::RealEstate& property)
 {
-    const bool start = m_depth == 1;
-    if (start)
-        headerLine(out, property);
-    // Taken before the objects are written; this is the property's header row whether the header
-    // was written here or by the caller.
+    if (!headerLine(out, property))
+        return;
+    // The row of the header line just written, which is the base of the WriteTotals count; taken
+    // before the objects move the row on.
     const long header = out.Row();
+    // A rental object never starts the walk, so its header and closing line are written here.
     for (const auto& object : property.RentalObjects()) {
         if (!headerLine(out, *object))
             return;
@@ -355,8 +347,7 @@
         if (!objectClosingLine(out, *object))
             return;
     }
-    if (start)
-        propertyClosingLine(out, property, header);
+    propertyClosingLine(out, property, header);
 }
 
 void TLViewTenant::WriteTenants(core::ReportRows& out, const suite::RentalObject& object)
